When CheckUpdate or DownloadUpdate returns false because the HTTP client did not take the transfer, the manager records no reason. CheckFailure may even still hold the text of an earlier check, which also lingers while a new check is running. Give both cases a failure text of their own, and drop the old check text when a new check begins, so that callers do not show a blank or misleading explanation.

CheckUpdate cancels the earlier tasks, replaces FOnChecked and returns whatever GetXML returns. It does not touch FCheckFailure on the way. If GetXML returns false, the caller learns that the check did not start, but CheckFailure() still gives whatever the previous check left there, or an empty string on a first check. DownloadUpdate has a similar hole at its end: it returns the result of GetFile directly, so a false from GetFile comes back without any text being set at that point. DownloadFailure() is meant to explain a download that could not start as well as one that failed, and the update window does test DownloadUpdate for false, so an empty text there is a real gap.

The place to fix this is where each call returns. The callbacks, XMLReceived and FileReceived, can only explain a transfer that ran, and a transfer that was never queued probably brings no callback at all. I could call FOnChecked or FOnFinished with a failure result instead, but then a caller that already handles the false return would be told twice. Recording the text and still returning the same bool gives the caller the missing words and leaves the control flow alone. GetXML and GetFile report only a bool, so I cannot name a deeper cause, and "the transfer could not be started" claims no more than is known.

FCheckFailure also has to be cleared before the new request goes out, not only replaced when it is refused. Otherwise a check that is under way carries the previous check's reason until its reply arrives. I clear it after Cancel(this) and before GetXML, so the old text goes at the same moment as the old handler. On the download side, I believe the text is already cleared earlier in DownloadUpdate, so only the refused case needs work there.

Take a manager whose FCheckFailure holds "connection refused" from an earlier check. If GetXML now returns false, CheckUpdate returns false and CheckFailure() still says "connection refused", although this request never reached the network. With the change it returns false and CheckFailure() says "the transfer could not be started". If GetXML returns true instead, CheckFailure() is empty as soon as CheckUpdate returns, where today it would still say "connection refused". For a download that GetFile refuses, the return value is false before and after, but DownloadFailure() now carries the same new sentence.

A test should pin down three things: a refused check replaces an older text, an accepted check starts with an empty one, and a refused download returns false with a text that is not empty. Making the client refuse a transfer may need a pool that is shutting down, and I still have to check how a test can arrange that. The arguments passed to GetXML and GetFile stay as they are, including the final false that turns off the cache rule, and FOnProgress and FOnFinished are still assigned before GetFile is called.

@@ -138,12 +138,18 @@
   // never reaches the new handler.
   FHttpGet->Cancel(this);
   FOnChecked = std::move(onChecked);
-  return FHttpGet->GetXML(url, "",
-                          TXMLReceivedEvent::FromMethod(
-                              [this](TObject* sender, uint8_t result, IXMLDocumentPtr document) {
-                                XMLReceived(sender, result, std::move(document));
-                              },
-                              TMethod{nullptr, this}));
+  // The previous check's reason goes too, so it is never read as the reason of this one.
+  FCheckFailure.clear();
+  const bool queued = FHttpGet->GetXML(url, "",
+                                       TXMLReceivedEvent::FromMethod(
+                                           [this](TObject* sender, uint8_t result, IXMLDocumentPtr document) {
+                                             XMLReceived(sender, result, std::move(document));
+                                           },
+                                           TMethod{nullptr, this}));
+  // XMLReceived words the failure of a transfer that ran; one that was not queued gets its text
+  // here.
+  if (!queued) FCheckFailure = "the transfer could not be started";
+  return queued;
 }
 
 void TLiveUpdateMgr::XMLReceived(TObject* sender, uint8_t result, IXMLDocumentPtr document) {
@@ -181,13 +187,17 @@
   FOnFinished = std::move(onFinished);
   // The final argument turns off the once-a-day cache rule, so a setup download always fetches
   // again.
-  return FHttpGet->GetFile(
+  const bool queued = FHttpGet->GetFile(
       url, "", FDownloadFileName,
       THttpProgressEvent::FromMethod([this](TObject* s, int64_t p, int64_t t) { Progress(s, p, t); },
                                      TMethod{nullptr, this}),
       TFileReceivedEvent::FromMethod([this](TObject* s, uint8_t r, const AnsiString& f) { FileReceived(s, r, f); },
                                      TMethod{nullptr, this}),
       0, false);
+  // FileReceived words the failure of a transfer that ran; one that was not queued gets its text
+  // here.
+  if (!queued) FDownloadFailure = "the transfer could not be started";
+  return queued;
 }
 
 void TLiveUpdateMgr::Progress(TObject* sender, int64_t position, int64_t total) {
